The ANonEmptyTargetKeepsWhatItHolds test promises more than it checks. It compares only the face and the edge in slot 1 with their earlier values, and it does so before the second copy and before the commit. Its check that the two copies are independent also passes when one face lookup finds nothing. Make the test confirm that the target's earlier links and its records in the six stores survive the first copy, the second copy and the commit, that the first copy survives the second, and that each copied face is found under its expected key.

ANonEmptyTargetKeepsWhatItHolds copies one block face twice into a model that already holds a square, and its name says that the target keeps what it held. The present lines support only part of that. After the first copy they compare the four alphas of darts 0 to 7, then one face record and one edge record, both under key (1, 1). A copy that overwrote the edge in slot 3, moved a surviving vertex or changed the square's profile or sheet would get past these comparisons.

The timing is the second weakness. These comparisons run before the second copy_face_into, and nothing repeats them afterwards. After the second copy the test checks the returned dart, the face and profile counts, and that two face keys differ. If the second copy relinked a dart of the square or of the first copy, or rewrote an earlier record in place, the counts could still come out as 3 and those checks would not notice. The commit's own validation might catch a broken map, but a valid map with the wrong links is a different matter.

The third weakness is the EXPECT_NE itself. face_key_of_cell returns an optional, and a miss is not an error. If the lookup for `returned` gives nullopt and the one for `again` gives FaceKey(3, 1), the two values differ and the check passes, although the first copy's face cannot be found. With each lookup compared to its own key, that same nullopt fails against FaceKey(2, 1). The correct result, FaceKey(2, 1) and FaceKey(3, 1), passes under both forms, and two distinct expected keys still imply that the faces differ.

Those keys follow from the test's setup. The square has its one face in slot 1, no face is removed, and each copy brings one face, so the copies take slots 2 and 3 at version 1. The nearby comment already states that the copied vertices take slots 2, 5, 6 and 7, yet only 2 and 5 are checked, so I pin 6 and 7 as well. A block face has eight darts. With the second copy starting at dart 16, the map must end with 24 darts, and I state that count too.

For the kept contents I want one comparison that can run at several points, so I put it in a helper that checks the links of a given number of darts and then walks the six stores of the earlier model. Each live record must still be present under its key and compare equal. expect_same_state does not fit, because the target is meant to gain darts and records. Checking contains before dereferencing the result of get also means that a lost record is a plain test failure, where the present lines would dereference the lookup's result without asking whether the record is there.

The dart count has to be a parameter. In `before`, dart 8 is free and waits in the queue, and the first copy is supposed to take it, so comparing that dart's alphas would fail on correct behaviour. The limit there is therefore 8. For the second copy I take a snapshot once the first is in place and compare 16 darts against it. This covers the square and the first copy together, since any link from the new darts back into the old ones would change an alpha below 16.

I run the comparison against `before` once more after the commit, again with 8 darts. The square comes from a state that was already committed, so its records have their data and a further commit should leave them alone; I am relying on that as the commit's normal behaviour. Taking the snapshot inside the open transaction should be harmless, because snapshot is a const member that copies the persistent state and carries no transaction over.

I leave the Embedding out of the comparison. A plain square probably has no ownership entries, so a check of them here would say nothing. Nothing that the test verifies today is lost: the alphas of darts 0 to 7 and the two records under key (1, 1) are a subset of what the helper compares, and the final cell counts stay as they are.

@@ -488,6 +488,29 @@
     EXPECT_EQ(fresh.vertices().get(VertexKey(1, 1))->dart, Dart(1));
 }
 
+// Every live record of `held` is still in `now` under its key, with the same value.
+template <typename K, typename T>
+void expect_records_kept(const SlotMap<K, T>& now, const SlotMap<K, T>& held, const char* store) {
+    for (const auto& [key, record] : held) {
+        ASSERT_TRUE(now.contains(key)) << store << " lost a record";
+        EXPECT_TRUE(*now.get(key) == record) << store << " changed a record";
+    }
+}
+
+// `now` still has the records of `held` and the links of its first `dart_count` darts. The count
+// is given because a dart waiting in the free-slot queue of `held` may have been taken since.
+void expect_contents_kept(const Model& now, const Model& held, std::uint64_t dart_count) {
+    for (std::uint64_t d = 0; d < dart_count; ++d) {
+        for (Dim i : kAllDims) EXPECT_EQ(now.topology().alpha(i, Dart(d)), held.topology().alpha(i, Dart(d)));
+    }
+    expect_records_kept(now.vertices(), held.vertices(), "vertices");
+    expect_records_kept(now.edges(), held.edges(), "edges");
+    expect_records_kept(now.profiles(), held.profiles(), "profiles");
+    expect_records_kept(now.faces(), held.faces(), "faces");
+    expect_records_kept(now.sheets(), held.sheets(), "sheets");
+    expect_records_kept(now.solids(), held.solids(), "solids");
+}
+
 TEST(CopyDartsInto, ANonEmptyTargetKeepsWhatItHolds) {
     const RegisteredPolyhedron block = registered_block();
     Model target = registered_square().model;
@@ -520,24 +543,30 @@
     EXPECT_TRUE(queued.vertices().contains(VertexKey(2, 3)));
     // The square held slots 1 to 4 with 2 vacant, so the four copied vertices take 2, 5, 6 and 7.
     EXPECT_TRUE(queued.vertices().contains(VertexKey(5, 1)));
-    for (std::uint64_t d = 0; d < 8; ++d) {
-        for (Dim i : kAllDims) EXPECT_EQ(queued.topology().alpha(i, Dart(d)), before.topology().alpha(i, Dart(d)));
-    }
-    EXPECT_EQ(*queued.faces().get(FaceKey(1, 1)), *before.faces().get(FaceKey(1, 1)));
-    EXPECT_EQ(*queued.edges().get(EdgeKey(1, 1)), *before.edges().get(EdgeKey(1, 1)));
+    EXPECT_TRUE(queued.vertices().contains(VertexKey(6, 1)));
+    EXPECT_TRUE(queued.vertices().contains(VertexKey(7, 1)));
+    // The square's darts only: dart 8 was free in `before` and belongs to the copy now.
+    expect_contents_kept(queued, before, 8);
+    const Model once = queued.snapshot();
     // Two copies of one entity are independent.
     const Dart again = copy_face_into(queued, Face{&block.model, block.face_keys[2], false});
     // No free slot is left, so the second copy is appended after darts 0 to 15.
     EXPECT_EQ(again, Dart(16));
     EXPECT_EQ(queued.faces().size(), 3u);
     EXPECT_EQ(queued.profiles().size(), 3u);
-    EXPECT_NE(queued.face_key_of_cell(queued.topology().cell_representative(returned, Dim::Two)),
-              queued.face_key_of_cell(queued.topology().cell_representative(again, Dim::Two)));
+    EXPECT_EQ(queued.topology().dart_count(), 24u);
+    // Each key is pinned by itself, since a lookup that finds nothing would also differ from a key.
+    EXPECT_EQ(queued.face_key_of_cell(queued.topology().cell_representative(returned, Dim::Two)), FaceKey(2, 1));
+    EXPECT_EQ(queued.face_key_of_cell(queued.topology().cell_representative(again, Dim::Two)), FaceKey(3, 1));
+    // The second copy touches neither the square nor the first copy.
+    expect_contents_kept(queued, once, 16);
     must_commit(queued);
     // These count cells of the map, not records: three separate squares have 3 x 4 vertices and as
     // many edges, three faces and three volumes. The corner whose vertex record was removed still
     // counts.
     expect_valid_model(queued, {12, 12, 3, 3});
+    // The commit leaves the square as it was, too.
+    expect_contents_kept(queued, before, 8);
 }
 
 TEST(CopyDartsInto, BrokenInvariantsStopTheCopy) {
